When ensureSpeechWithSilencesWav finds a cached WAV of the right length, rate and channel count, it reuses the file even if its digital silences have another spacing or duration than the call asks for. A benchmark whose silence settings change then measures the old material. A cached file whose silences noticeably differ from the requested ones should be made again, while a matching one is still reused.

ensureSpeechWithSilencesWav returns true as soon as isWavOfShape accepts the file, and that call receives only the length, sample rate and channel count. silenceEverySeconds and silenceSeconds reach writeSpeechWav alone, so they matter only when a file is actually written. The comment there admits as much. EngineBench asks for 3 s of silence every 600 s. If someone changes either number and keeps the path and length, the benchmark silently runs on the old silences.

The settings have to be recovered from the file or recorded beside it. A sidecar file or WAV metadata would record them exactly, but a sidecar can drift from its WAV, metadata would change what is written, and either would invalidate caches that are already correct. The samples themselves carry the answer, because the silence is digital zero. I therefore add hasSilencesOfShape, which reads the start of the cached file and compares its zero frames with the stretches that the settings call for. It has to use the same rounding and modulo test as writeSpeechWav, so those two places must stay in step. Reading one period plus a short margin is enough, since the first stretch fixes both the period and the duration. isWavOfShape keeps its meaning, because the noise file cache and the benchmarks call it too.

Take a cached stereo file at 44.1 kHz with 0.5 s of silence every 10 s, which is zero from frame 418,950 to 440,999. A call asking for 1 s every 10 s returns true today and leaves that file alone. With the new check, silence is expected from frame 396,900, sound is found there, and the file is rewritten. In the opposite case, a cached 1 s silence with 0.5 s requested, a run of zeros begins at frame 396,900 outside the expected stretch, and the check fails at the 32nd zero frame, 396,931.

The run length is needed because quiet room tone at −65 dB can land on zero in a single 16-bit sample. One zero frame outside a stretch must not reject a good file, or it would be regenerated on every call. The price is that a cached silence overrunning the expected stretch by fewer than 32 frames passes, which is harmless for a benchmark. A period of zero or less means no silence, so the whole file is then searched for unwanted runs. A file that ends before the first stretch is accepted as long as it has no such run. The reader is destroyed when the helper returns, so the cached file is closed before it is replaced.

A test should write a short file, call again with the same settings and see the file untouched, then change the duration and the period in turn and find the zeros moved. Halving the period matters most, because the old stretch at the end of the longer period still matches and only the earlier one gives it away. The header comment still says that the file is made only when it is missing or has another length, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * the signal in memory. writeWavInBlocks handles the file and hands each block to a fill callback.
  * writeSpeechWav plugs a stateful generator into it and can carve periodic digital silence into
  * the result. The ensure functions ask isWavOfShape whether a cached file already matches and
- * regenerate only when it does not.
+ * regenerate only when it does not. A cached file with silences must also hold them where the
+ * settings put them, which hasSilencesOfShape checks.
  */
 #include "LongSpeechFile.h"
 
@@ -177,22 +178,63 @@
         && (int) reader->numChannels == channels && reader->sampleRate == sampleRate;
 }
 
+namespace
+{
+    /** True when the file is silent where writeSpeechWav carves silence for these settings, and not
+        elsewhere. The first period settles both settings, so little more than that is read. */
+    bool hasSilencesOfShape (const juce::File& file, double silenceEverySeconds, double silenceSeconds)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        if (reader == nullptr)
+            return false;
+
+        // Room tone can fall on zero in a 16-bit sample, so outside the stretches only a run this
+        // long counts as silence; a stretch that overruns by fewer frames goes unnoticed.
+        constexpr int runFrames = 32, blockFrames = 65536;
+        const bool carved = silenceEverySeconds > 0.0;
+        const auto every = std::max<int64_t> (1, carved ? std::llround (silenceEverySeconds * reader->sampleRate)
+                                                        : reader->lengthInSamples);
+        const auto length = carved ? std::llround (silenceSeconds * reader->sampleRate) : 0LL;
+        const auto end = std::min<int64_t> (reader->lengthInSamples, every + runFrames);
+
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, blockFrames);
+        int run = 0;
+        for (int64_t frame = 0; frame < end; ++frame)
+        {
+            const int i = (int) (frame % blockFrames);
+            if (i == 0)
+                reader->read (&buffer, 0, (int) std::min<int64_t> (blockFrames, end - frame), frame, true, true);
+
+            bool silent = true;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                silent = silent && buffer.getSample (ch, i) == 0.0f;
+
+            const bool expected = frame % every >= every - length;
+            run = silent && ! expected ? run + 1 : 0;
+            if ((expected && ! silent) || run == runFrames)
+                return false;
+        }
+        return true;
+    }
+}
+
 bool ensureSpeechWithSilencesWav (const juce::File& file, double seconds, double silenceEverySeconds,
                                   double silenceSeconds, double sampleRate, int channels)
 {
+    if (isWavOfShape (file, seconds, sampleRate, channels)
+        && hasSilencesOfShape (file, silenceEverySeconds, silenceSeconds))
+        return true;
+
+    // The speech parameters are fixed here, so the cache check does not look at them.
+    return writeSpeechWav (file, seconds, sampleRate, channels, -20.0, -3.0, -65.0, 7, silenceEverySeconds, silenceSeconds);
+}
+
+bool ensureLongSpeechLikeWav (const juce::File& file, double seconds, double sampleRate, int channels)
+{
     if (isWavOfShape (file, seconds, sampleRate, channels))
         return true;
 
-    // The speech parameters are fixed here. Only the shape is checked, so a cached file is reused
-    // whatever silence settings made it.
-    return writeSpeechWav (file, seconds, sampleRate, channels, -20.0, -3.0, -65.0, 7, silenceEverySeconds, silenceSeconds);
-}
-
-bool ensureLongSpeechLikeWav (const juce::File& file, double seconds, double sampleRate, int channels)
-{
-    if (isWavOfShape (file, seconds, sampleRate, channels))
-        return true;
-
     return writeLongSpeechLikeWav (file, seconds, sampleRate, channels);
 }
 
